The pricing tests of an invoice line often check only some of its amounts. The net pricing test never looks at the net unit price, and the tests for small quantities, discounts and foreign prices mostly check a single amount, so a wrong VAT or gross figure could pass there. Please have the net, gross, discount, quantity and foreign currency cases state the related unit prices and values together, and have a mismatch show the actual amounts in readable form. A line that belongs to no document should be priced in a test too.

A line exposes five computed amounts: a net and a gross unit price, and net, VAT and gross values. They depend on each other, so a useful pricing case states what the related ones are for one input. The present tests pick a few per case. Net pricing checks four and leaves out NetUnitPrice, gross pricing leaves out GrossUnitPrice for the 123.00 line, and the rounding cases mostly look at one amount.

The gap is widest in the quantity test. It checks NetValue for three products of 0.01 and a small quantity, then switches to VatValue for the price of -10.00. Nothing there says what VAT a net value of 0.01 carries, or what the gross value of the negative line is. If a sign were lost only when the gross value is formed, this test would still pass.

Failure output is the second weakness. Currency is a plain struct around a raw integer, and its header declares no stream operator. GoogleTest therefore probably prints the bytes of the two objects when an EXPECT_EQ on them fails. FixedText4 already turns an amount into text with four decimals, so the means for a readable message exist in the money header.

I add two small check functions, HasValues for the three values and HasUnitPrices for the two unit prices. Each compares the line with the expected amounts and returns an AssertionResult. On a mismatch the result carries all the actual amounts of its group as text. The expected amounts appear in the macro's output as well, because EXPECT_TRUE prints the expression it was given.

A void function with several EXPECT_EQ inside would be shorter to write, but a failure would then point at the helper, and every call would need a SCOPED_TRACE to be traceable. Returning an AssertionResult keeps the reported location at the test's own EXPECT_TRUE. A print function for Currency would also help, but it belongs beside the type or in the shared test support, since other tests probably compare amounts too.

I keep unit prices and values in separate functions because they follow different rounding rules. The line header says a unit price is rounded to grosze only when the PLN column has at most two decimals, while a value is always rounded after multiplying by the quantity. A single five-amount check would force a case about one rule to spell out the other. The arguments stay Currency and are still written with C, as elsewhere in these tests.

For net pricing, take a price of 100.00 and a quantity of 3 at 23 %. The present lines confirm 300, 69, 369 and the gross unit price 123. The new lines confirm the same four amounts and also the net unit price 100. In gross pricing the 123.00 line gains its gross unit price of 123, and the exempt line of 2 × 50.00 now states 100 for both net and gross instead of only saying that they are equal.

The equality between NetValue and GrossValue of the exempt line must not get lost. Expecting 100 for both implies it, and it is stricter, because two equal but wrong values no longer pass. The gross price of 12.30 in a net-priced document keeps its expected 10, 20, 4.60 and 24.60, and it now also has to report 12.30 as its gross unit price.

The discount test shows what the present lines can miss. A price of 9.99 with a 10 % discount gives 8.991, and today only the rounded 8.99 is checked. With the new lines the VAT on 8.99 is 2.0677, which rounds to 2.07, so the gross value is 11.06. The gross unit price is also 11.06, whether 8.991 or 8.99 is multiplied by 1.23. The test therefore does not depend on that internal order.

The gross price of 24.60 in the same test becomes 22.14 after the discount. The net amount is 18, the VAT is 4.14, and together they give 22.14 again, so this case now shows that the discount reaches both sides of the conversion. I leave the 9.995 line as a plain NetUnitPrice check, because its subject is only that four decimals survive in the unit price.

In the quantity test, a net value of 0.01 carries VAT of 0.0023, which rounds to 0, so the gross value equals the net value. The same holds with a negative sign for the quantity of -0.5. The quantity of 0.49 gives zero for all three values. For the price of -10.00 the net value is -10, the VAT stays at -2.30 as checked today, and the gross value is -12.30. That pins the sign in each of the three values.

The foreign currency case uses rate index 3, which is 0 %, so net and gross agree throughout. While the PLN column is 0, both unit prices are 1.23. When that column holds 5.0001, both are 1.2345, yet the net value stays 1.23 because values are always rounded to grosze. After switching back to PLN the present test checks only ActivePrice. The new lines also expect unit prices of 5.0001 and values of 5, 0 and 5, so the computed amounts have to follow the column change as well.

The constructor's contract says that a line without a document computes as in a PLN invoice, without a discount and from net prices, and I add a test for that. It fills both price columns and expects the PLN one to be in force, with the same results as the net pricing case. It then marks a PLN price of 12.30 as gross and expects 10 and 12.30 as unit prices, and 20, 4.60 and 24.60 as values for a quantity of 2. The rate is set by index, so the clock year does not matter.

These are changes to checks alone, so the program's behaviour is untouched. Every amount compared today remains compared, either directly or as an argument of one of the two functions. The expected values follow from the stated rules by hand calculation, and I avoid inputs where two plausible orders of rounding would give different grosze. What still has to be confirmed is that the whole test file passes when built against the program.

@@ -18,6 +18,29 @@
 namespace {
 
 using testing::C;
+
+// Compares the net, VAT and gross values of a line in one check. The result is an AssertionResult,
+// so a failure is reported at the EXPECT_TRUE of the test and shows the actual amounts as text.
+::testing::AssertionResult HasValues(const TTowar& line, Currency net, Currency vat,
+                                     Currency gross) {
+  if (line.NetValue() == net && line.VatValue() == vat && line.GrossValue() == gross) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "net " << FixedText4(line.NetValue()) << ", VAT " << FixedText4(line.VatValue())
+         << ", gross " << FixedText4(line.GrossValue());
+}
+
+// The same for the two unit prices. They are kept apart from the values because a unit price may
+// keep four decimals, while a value is always rounded to grosze.
+::testing::AssertionResult HasUnitPrices(const TTowar& line, Currency net, Currency gross) {
+  if (line.NetUnitPrice() == net && line.GrossUnitPrice() == gross) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "net unit price " << FixedText4(line.NetUnitPrice()) << ", gross unit price "
+         << FixedText4(line.GrossUnitPrice());
+}
 
 class LineTest : public ::testing::Test {
  protected:
@@ -90,45 +113,61 @@
   TTowar& line = Add("100.00", 3);
   // 100 × 3 = 300 net, 23 % of that is 69, gross 369, and the gross unit price is 100 × 1.23 =
   // 123.
-  EXPECT_EQ(line.NetValue(), C("300"));
-  EXPECT_EQ(line.VatValue(), C("69"));
-  EXPECT_EQ(line.GrossValue(), C("369"));
-  EXPECT_EQ(line.GrossUnitPrice(), C("123"));
+  EXPECT_TRUE(HasUnitPrices(line, C("100"), C("123")));
+  EXPECT_TRUE(HasValues(line, C("300"), C("69"), C("369")));
+}
+
+TEST(Line, WithoutADocumentComputesAsInAPlnInvoice) {
+  // A free-standing line has no document settings to follow: the PLN column is in force, there is
+  // no discount, and the values come from net prices.
+  TTowar line;
+  line.SetVatIndex(7);
+  line.Quantity = 3;
+  line.PricePLN = C("100.00");
+  line.PriceForeign = C("25.00");  // not in force
+  EXPECT_EQ(line.ActivePrice(), C("100"));
+  EXPECT_TRUE(HasUnitPrices(line, C("100"), C("123")));
+  EXPECT_TRUE(HasValues(line, C("300"), C("69"), C("369")));
+
+  // A gross price is converted to net first: 12.30 / 1.23 = 10.00.
+  line.Quantity = 2;
+  line.PricePLN = C("12.30");
+  line.PricePLNIsGross = true;
+  EXPECT_TRUE(HasUnitPrices(line, C("10"), C("12.30")));
+  EXPECT_TRUE(HasValues(line, C("20"), C("4.60"), C("24.60")));
 }
 
 TEST_F(LineTest, GrossPricing) {
   doc.SetGrossPricing(true);
   // With gross pricing the VAT is taken out of the gross value: 123 − 123 / 1.23 = 23.
   TTowar& line = Add("123.00", 1, 7, true);
-  EXPECT_EQ(line.GrossValue(), C("123"));
-  EXPECT_EQ(line.VatValue(), C("23"));
-  EXPECT_EQ(line.NetValue(), C("100"));
-  EXPECT_EQ(line.NetUnitPrice(), C("100"));
+  EXPECT_TRUE(HasUnitPrices(line, C("100"), C("123")));
+  EXPECT_TRUE(HasValues(line, C("100"), C("23"), C("123")));
 
   // Exempt: no VAT, and the clamped rate 0 makes both unit prices equal.
   TTowar& exempt = Add("50.00", 2, kVatIndexExempt, true);
-  EXPECT_EQ(exempt.VatValue(), C("0"));
-  EXPECT_EQ(exempt.NetValue(), exempt.GrossValue());
-  EXPECT_EQ(exempt.NetUnitPrice(), C("50"));
-  EXPECT_EQ(exempt.GrossUnitPrice(), C("50"));
+  EXPECT_TRUE(HasUnitPrices(exempt, C("50"), C("50")));
+  EXPECT_TRUE(HasValues(exempt, C("100"), C("0"), C("100")));
 }
 
 TEST_F(LineTest, GrossPriceWithNetPricingIsConvertedFirst) {
   // A gross price in a net-priced document is converted first: 12.30 / 1.23 = 10.00, then 2 × 10 =
   // 20 net and 4.60 VAT.
   TTowar& line = Add("12.30", 2, 7, true);
-  EXPECT_EQ(line.NetUnitPrice(), C("10"));
-  EXPECT_EQ(line.NetValue(), C("20"));
-  EXPECT_EQ(line.VatValue(), C("4.60"));
-  EXPECT_EQ(line.GrossValue(), C("24.60"));
+  EXPECT_TRUE(HasUnitPrices(line, C("10"), C("12.30")));
+  EXPECT_TRUE(HasValues(line, C("20"), C("4.60"), C("24.60")));
 }
 
 TEST_F(LineTest, DiscountBeforeRoundingToGrosze) {
   doc.SetBuyerDiscount(C("10"));
-  EXPECT_EQ(Add("9.99", 1).NetUnitPrice(), C("8.99"));      // 8.991, two-decimal column
+  TTowar& rounded = Add("9.99", 1);
+  EXPECT_TRUE(HasUnitPrices(rounded, C("8.99"), C("11.06")));  // 8.991, two-decimal column
+  EXPECT_TRUE(HasValues(rounded, C("8.99"), C("2.07"), C("11.06")));  // VAT 2.0677
   EXPECT_EQ(Add("9.995", 1).NetUnitPrice(), C("8.9955"));   // four decimals stay
   // The discount comes before the gross-to-net conversion: 24.60 - 10 % = 22.14 → 18.00.
-  EXPECT_EQ(Add("24.60", 1, 7, true).NetUnitPrice(), C("18"));
+  TTowar& converted = Add("24.60", 1, 7, true);
+  EXPECT_TRUE(HasUnitPrices(converted, C("18"), C("22.14")));
+  EXPECT_TRUE(HasValues(converted, C("18"), C("4.14"), C("22.14")));
   // Ties in the stored raw value go to even: 0.0001 / 2 → 0, 0.0003 / 2 → 0.0002.
   doc.SetBuyerDiscount(C("50"));
   EXPECT_EQ(Add("0.0001", 1).NetUnitPrice(), C("0"));
@@ -137,10 +176,12 @@
 
 TEST_F(LineTest, QuantityRoundingAndSigns) {
   // 0.01 × 0.5 = 0.005 rounds away from zero to 0.01, while 0.0049 rounds down to 0.
-  EXPECT_EQ(Add("0.01", 0.5).NetValue(), C("0.01"));     // 0.005 rounds away from zero
-  EXPECT_EQ(Add("0.01", -0.5).NetValue(), C("-0.01"));
-  EXPECT_EQ(Add("0.01", 0.49).NetValue(), C("0"));
-  EXPECT_EQ(Add("-10.00", 1).VatValue(), C("-2.30"));
+  // The VAT on a net value of 0.01 is 0.0023, which rounds to 0, so gross equals net there.
+  EXPECT_TRUE(HasValues(Add("0.01", 0.5), C("0.01"), C("0"), C("0.01")));
+  EXPECT_TRUE(HasValues(Add("0.01", -0.5), C("-0.01"), C("0"), C("-0.01")));
+  EXPECT_TRUE(HasValues(Add("0.01", 0.49), C("0"), C("0"), C("0")));
+  // A negative price carries its sign into all three values.
+  EXPECT_TRUE(HasValues(Add("-10.00", 1), C("-10"), C("-2.30"), C("-12.30")));
 }
 
 TEST_F(LineTest, ForeignColumnRoundsByThePlnColumn) {
@@ -150,11 +191,16 @@
   TTowar& line = Add("1.2345", 1, 3);  // goes to the foreign column, PLN column stays 0
   EXPECT_EQ(line.PriceForeign, C("1.2345"));
   EXPECT_EQ(line.PricePLN, C("0"));
-  EXPECT_EQ(line.NetUnitPrice(), C("1.23"));
+  // Index 3 is the 0 % rate, so net and gross agree; the values are rounded to grosze either way.
+  EXPECT_TRUE(HasUnitPrices(line, C("1.23"), C("1.23")));
+  EXPECT_TRUE(HasValues(line, C("1.23"), C("0"), C("1.23")));
   line.PricePLN = C("5.0001");
-  EXPECT_EQ(line.NetUnitPrice(), C("1.2345"));
+  EXPECT_TRUE(HasUnitPrices(line, C("1.2345"), C("1.2345")));
+  EXPECT_TRUE(HasValues(line, C("1.23"), C("0"), C("1.23")));
   doc.SetCurrency("PLN");  // back to the PLN column, nothing converted
   EXPECT_EQ(line.ActivePrice(), C("5.0001"));
+  EXPECT_TRUE(HasUnitPrices(line, C("5.0001"), C("5.0001")));
+  EXPECT_TRUE(HasValues(line, C("5"), C("0"), C("5")));
 }
 
 TEST_F(LineTest, BillsCarryNoVat) {
